When a stream is cut short, the gateway's transcript does not say where. If the method hands over a new TOC in mid-stream, or the chosen command replaces the rest, we read only the data byte and packet counts so far. Someone checking a resumed transfer needs the segment that was interrupted, the byte reached, and how much was left unsent and from where. A stream that runs to its end before the command's byte count is reached should also say that the command did not go out. Packets sent and existing transcript lines stay as they are.

The transcript is what a person reads to find out what the gateway did with a method, and it is thin exactly where a stream stops early. When `begin` finds the stage still `Sending`, it queues the end of stream and writes "end of the previous stream" with `sent_` and `packets_`. When `produce` sends the command, it writes "sent %s after %llu data bytes". Neither line names a segment or a position, and `sent_` is no substitute for them.

The reason is that `sent_` counts data over the whole connection, as the comment in `begin` says, while a resumption is about offsets inside segments. After one or two restarts, I cannot work back from the total to the segment that was interrupted. The object does know the answer at that moment: `index_`, `position_` and `firstByte_` describe the current segment, and `offsets_` holds where the later ones start.

There is a third silent case at the normal end. When `produce` reaches `Stage::Ended` with a command configured, the command has not gone out in this stream, because `produce` tests the threshold before anything else. Someone who asked for a command after more bytes than the distribution still had to send sees an ordinary "end of stream" and has to notice the absence of a line. I want the transcript to state it.

I put the account into one free function, `report_cut`, in an anonymous namespace, and call it from both places that cut a stream. It takes the vectors and positions as parameters, so the class declaration does not change. Writing the lines separately at each place would be shorter at first, but the two accounts could then drift apart, and the counting loop would exist twice.

`count_unsent` walks from `index` to the last segment. In the current segment it starts at `position`, and in every later one at that segment's offset. A segment with nothing left is passed over, so a segment that the method already holds in full adds neither to the byte count nor to the segment count. The function also remembers the first segment with bytes left and the byte at which they begin, which is the place where a later stream would have to go on.

An example for the command: segment a^1 has 1000 bytes and was resumed at 200, segment b^1 has 500 bytes and offset 0, and the command CANCEL is due after 300 data bytes. When it is due, `index_` is 0, `firstByte_` is 200, `position_` is 500 and `sent_` is 300. Today the transcript says "sent CANCEL after 300 data bytes" and nothing more about that stream. With the account, two lines follow: "segment a^1: cut at byte 500 of 1000, sent from byte 200" and "left unsent: 1000 bytes in 2 segments, from byte 500 of a^1". The 1000 bytes are the 500 that remain of a^1 and the 500 of b^1.

The segment line appears only when `position` is greater than `firstByte`, that is, when this stream sent bytes of that segment. With a threshold of 0 the command comes before any data, so only the "left unsent" line appears, and it starts at the first segment that is incomplete. A segment whose data went out whole but whose end was not yet sent still counts as cut: it reads, for instance, "cut at byte 100 of 100". That is the truth about the stream, because the method did not get the end of that segment.

A method may also hand over its next TOC after it has read the last segment but before the gateway has queued the end of stream. The channel's contract allows this, so it must not look like a fault. In that state `index` equals the number of segments, the first condition in `report_cut` fails, the count is 0, and no line is written. The same silence is right when the only segments that remain are complete ones.

`begin` needs one change of order for this. Today it clears `offsets_` and refills it while it compares the TOC, so by the time it deals with the previous stream, the offsets of that stream are gone. Counting then would combine the old `index_` and `position_` with the new offsets and give wrong numbers. I therefore collect the new offsets in a local vector and move it into `offsets_` only after the previous stream has been accounted for.

This has a side effect that a caller could notice. When a segment's id or version does not match, `begin` throws out of the loop, and today that leaves `offsets_` empty or partly filled. With the local vector, a refused TOC leaves the old offsets in place. The caller probably gives up after such an exception, so I expect no visible difference there, but the new state is the sounder one.

For the command that was not reached, I write the line just before `stage_` becomes `Ended`. With `sent_` at 300 and `commandAfter_` at 500, today's transcript ends with the "end of stream" line. The new one adds "CANCEL not sent: 300 of its 500 data bytes went out". The condition `command_ != 0` is enough, since a reached threshold would have ended the stream earlier in the same function. I do not write this line when the method leaves a stream in the middle, because the count goes on over the connection and the command may still go out in the next stream.

I considered putting the new facts into the existing lines instead. Those lines are probably searched for by tests and scripts, and a longer "sent CANCEL after ..." line could break an exact comparison. Separate lines after the existing ones leave those texts alone. Whether any test compares a whole transcript of a cut stream still has to be checked. Nothing extra is queued on the link, so the method sees the same packets.

Tests should pin down a cut inside a resumed segment with a later incomplete segment, using the numbers above, and a restart in mid-stream whose new offsets differ from the old ones, which would catch counting with the wrong vector. They should also cover a threshold of 0, a complete segment among those left, a new TOC after the last segment with no account at all, and a command whose byte count lies beyond the distribution. A quiet transcript writes none of these lines, because they all go through `transcript.line`.

@@ -1,4 +1,6 @@
-// Serving a distribution's segments from the offsets a method handed over.
+// Serving a distribution's segments from the offsets a method handed over,
+// and the transcript's account of each stream: what went out and, when it
+// was cut short, where it stopped and what it left unsent.
 #include "tools/gateway/serving.hpp"
 
 #include <algorithm>
@@ -11,6 +13,59 @@
 #include "tools/gateway/host_files.hpp"
 
 namespace korvo::gateway {
+
+namespace {
+
+// What a stream cut short has not sent: how many bytes in how many segments, and where they begin.
+struct Unsent {
+    std::size_t segments = 0;
+    uint64_t bytes = 0;
+    std::size_t first = 0;  // the first segment with bytes left
+    int64_t from = 0;       // the first byte left in it
+};
+
+// Counts from byte `position` of segment `index`, and in each later segment from its offset. A
+// complete segment has nothing left to send and is not counted.
+Unsent count_unsent(const std::vector<SegmentSource> &segments,
+                    const std::vector<int32_t> &offsets, std::size_t index, int64_t position) {
+    Unsent unsent;
+    for (std::size_t i = index; i < segments.size(); ++i) {
+        const int64_t from = i == index ? position : offsets[i];
+        if (from >= segments[i].size)
+            continue;
+        if (unsent.segments == 0) {
+            unsent.first = i;
+            unsent.from = from;
+        }
+        ++unsent.segments;
+        unsent.bytes += static_cast<uint64_t>(segments[i].size - from);
+    }
+    return unsent;
+}
+
+// The account of a stream cut short, after the line that says why it ended. The current segment
+// is named when bytes of it went out, also when only its end is missing. A stream that had
+// nothing left to send gets no line.
+void report_cut(const Transcript &transcript, const std::vector<SegmentSource> &segments,
+                const std::vector<int32_t> &offsets, std::size_t index, int64_t firstByte,
+                int64_t position) {
+    if (index < segments.size() && position > firstByte) {
+        const SegmentSource &segment = segments[index];
+        transcript.line("segment %s^%s: cut at byte %lld of %lld, sent from byte %lld",
+                        segment.id.c_str(), segment.version.c_str(),
+                        static_cast<long long>(position), static_cast<long long>(segment.size),
+                        static_cast<long long>(firstByte));
+    }
+    const Unsent unsent = count_unsent(segments, offsets, index, position);
+    if (unsent.segments == 0)
+        return;
+    const SegmentSource &first = segments[unsent.first];
+    transcript.line("left unsent: %llu bytes in %zu segments, from byte %lld of %s^%s",
+                    static_cast<unsigned long long>(unsent.bytes), unsent.segments,
+                    static_cast<long long>(unsent.from), first.id.c_str(), first.version.c_str());
+}
+
+}  // namespace
 
 // The stage starts as Waiting, so produce() does nothing until begin() has matched a TOC.
 Serving::Serving(std::vector<SegmentSource> segments, const Options &options)
@@ -36,7 +91,10 @@
     if (handed.size() != segments_.size())
         throw std::runtime_error("the method's TOC has " + std::to_string(handed.size()) +
                                  " segments, the distribution " + std::to_string(segments_.size()));
-    offsets_.clear();
+    // Collected apart: offsets_ still describes the stream being served, which is accounted for
+    // below.
+    std::vector<int32_t> offsets;
+    offsets.reserve(handed.size());
     uint64_t total = 0, resumed = 0;
     for (std::size_t i = 0; i < handed.size(); ++i) {
         const SegmentSource &own = segments_[i];
@@ -45,7 +103,7 @@
                                      " of the method's TOC is " + handed[i].id + "^" +
                                      handed[i].version + ", not " + own.id + "^" + own.version);
         const int32_t offset = std::clamp(handed[i].offset, 0, own.size);
-        offsets_.push_back(offset);
+        offsets.push_back(offset);
         total += static_cast<uint64_t>(own.size);
         resumed += static_cast<uint64_t>(offset);
     }
@@ -59,7 +117,9 @@
         transcript.line("end of the previous stream, %llu data bytes in %llu packets",
                         static_cast<unsigned long long>(sent_),
                         static_cast<unsigned long long>(packets_));
-    }
+        report_cut(transcript, segments_, offsets_, index_, firstByte_, position_);
+    }
+    offsets_ = std::move(offsets);
     // The open file is closed because index_ goes back to 0. sent_ and packets_ are not reset, so
     // the command threshold counts data over the whole connection: after a command (Stopped), a
     // new begin sends it again on the first produce.
@@ -84,6 +144,7 @@
         link.queue_stream(command_, 0, [](uint8_t *) { return true; });
         transcript.line("sent %s after %llu data bytes", decode_command(command_),
                         static_cast<unsigned long long>(sent_));
+        report_cut(transcript, segments_, offsets_, index_, firstByte_, position_);
         // A command ends the stream as its last segment would.
         link.queue(GATEWAY_KIND_END_OF_STREAM, nullptr, 0);
         stage_ = Stage::Stopped;
@@ -97,6 +158,12 @@
         transcript.line("end of stream, %llu data bytes in %llu packets",
                         static_cast<unsigned long long>(sent_),
                         static_cast<unsigned long long>(packets_));
+        // A command whose byte count was reached would have ended the stream above, so one that
+        // is set here has not gone out in this stream.
+        if (command_ != 0)
+            transcript.line("%s not sent: %llu of its %llu data bytes went out",
+                            decode_command(command_), static_cast<unsigned long long>(sent_),
+                            static_cast<unsigned long long>(commandAfter_));
         stage_ = Stage::Ended;
         return;
     }
